When several examples show files being numbered, the numbering is tried only in the natural order of the names. Someone who numbers a1, a10, a2 in the plain order in which the files are listed is told that an example does not fit, although the examples agree with that order. When no reading gives back every example otherwise, accept numbering in the listed order, provided it gives every example its typed name, the first included. Renamings that are accepted today must stay as they are. If the examples are still refused, the one reported may be a later one, when the listed order gives back more of them.

The learner goes through the readings of the examples one by one and keeps those that give back every typed name. For a reading that counts, the place of a file in the list decides its number, so the order of the list matters as much as the reading. According to the declaration of `LearnedRenaming`, `inNaturalOrder` holds the names in natural order when the reading counts and the caller's list is not in that order already, and `oldNames()` then prefers it over `listed`. The order the caller supplied is therefore never tried for counting when the two differ.

That is a sensible first guess, but it is only a guess. The caller hands over either the folder's sorted files or a set of hand-picked ones, and a user who looks at such a list can easily number it from top to bottom as it stands. The examples then say plainly which order is meant. At present the loop compares `given` with `examples.size()`, finds too few, raises `mostGivenBack` and moves on without asking whether the listed order would have agreed.

Take the listed names a1.jpg, a10.jpg, a2.jpg, with a1.jpg typed as "foto 5.jpg" and a10.jpg typed as "foto 6.jpg". In natural order a10.jpg is third, so counting from 5 gives it "foto 7.jpg" and the reading is refused. Copying the 5 as text or shifting the number by four does not help either, because these give "foto 5.jpg" and "foto 14.jpg". With no reading left, the function ends in `Problem::ExampleDoesNotFit`. In the listed order a10.jpg is second and gets "foto 6.jpg" as typed, and a2.jpg gets "foto 7.jpg".

The first question is when to try the listed order. Trying it right after the natural order, inside the loop, would be shorter, but it could let a count in the listed order win over a later reading that fits today. That would change the outcome of renamings that already work. I therefore only note the refused reading in the loop and come back to it after the `givingBack` block, at the point where the present code has nothing left but to refuse.

This placement gives a simple guarantee. Each result that is returned today, whether chosen outright or taken from `givingBack`, is returned before the new step is reached. That includes a `givingBack` whose new names clash or whose procedure does not fit some name, since it still gives back every example and the documented preference puts it ahead of a refusal. The only outcome that can change is the refusal itself.

What I keep for the later step is small. When a reading fails and `learned.inNaturalOrder` is set, I store a fresh `LearnedRenaming` with the reading from `readings.at(r)` and the `listed` pointer. I take the reading from `readings` again because `startCount` has already been run on the copy in `learned`, and a second adjustment on top of the first would start the numbers in the wrong place. The naturally ordered copy is not kept, so a long list is not held in memory for a step that may never run.

Keeping the pointer also means that `namesOf` is not called again. A second call could mean another search of the folder and another chance of cancellation. The pointer should still be good at that point, because the present code already holds on to `listed` inside `givingBack` while later readings ask for their own names.

Leaving `inNaturalOrder` empty is what makes the result usable without touching the structure. `oldNames()` falls back to `listed`, and the new names are made in that same order, so both lists line up for whoever reads them. One thing still has to be checked: whether the rename plan, which calls this function, takes an empty `inNaturalOrder` on a counting reading to mean that the list is naturally ordered. If it only goes through `oldNames()`, nothing there needs attention.

A fitting candidate has to be judged by the same rules as any other: no immediate clash, a distinct new name for every file, and more files than examples. Otherwise the first fitting candidate is kept as second best. That logic sits at the bottom of the loop today, and copying it would invite the two versions to drift apart. I move it into `takeOrKeep`, which returns true when the reading is taken and otherwise stores the first one in `givingBack`, with its new names dropped as before. The loop then calls it with the same arguments in the same place, and still traces the choice only for `r > 0`.

There is one deliberate difference between the two orders. In the loop, `countStartedAtFirst` is passed to `examplesGivenBack`, and this probably excuses the first example when the count would otherwise have to start below zero. That leniency suits the default order, but it is wrong when the examples are the only evidence for the listed order. I pass false in `countAsListed`, so that the first example has to receive exactly the name that was typed for it.

An example shows why this matters. Let the listed names be a1.jpg, a10.jpg, a2.jpg, a3.jpg, with a3.jpg typed as "foto 1.jpg" and a10.jpg as "foto 2.jpg". If the count starts with 1 at the first listed file, a10.jpg does get 2, but a3.jpg gets 4. With the leniency this would be accepted and the user's first example silently ignored. Without it the first comparison fails, nothing is given back, and the examples are refused as they are now.

The reported example needs a decision too. `refused.example` comes from `mostGivenBack`, the largest number of examples that any reading gives back. If the listed order gives back two of three examples where the natural order gives back one, pointing at the second would be misleading, since a way of reading it does exist. So `countAsListed` raises `mostGivenBack` as the loop does, and the index moves to the third example. It can only go up, and the fallback of 0 stays in place.

Two files with two examples deserve a thought, because then no file lies beyond the examples. In such a case `takeOrKeep` does not take the reading but stores it, and `countAsListed` makes its names at the end with `renameAll` and returns it. This mirrors what `learnRenaming` does with its own `givingBack`. A clash or a misfit in that second-best result is reported through `problem`, just as it is for the natural order.

Tests should pin down the first example with its three new names and `Problem::None`, and check that `inNaturalOrder` is empty there. They should also cover the a3.jpg and a10.jpg pair, which must stay refused, and a set of examples that fits the natural order on a list where the orders differ, which must still be counted naturally. A case with three examples, where only the listed order gives back the second, should fix the reported index at 2.

@@ -105,12 +105,63 @@
     return found;
 }
 
+// Judges a reading that gives back every example. True when it is taken: it gives every name
+// a new name of its own and catches more than the examples. Else it is kept in givingBack,
+// unless another is there already.
+bool takeOrKeep(LearnedRenaming &learned, const QList<RenameExample> &examples,
+                std::optional<LearnedRenaming> &givingBack)
+{
+    using Problem = LearnedRenaming::Problem;
+    if (clashesAtOnce(learned)) {
+        if (!givingBack)
+            givingBack = std::move(learned);
+        return false;
+    }
+    renameAll(learned, examples.at(0));
+    const bool beyondExamples =
+        learned.oldNames().size() > examplesAmong(examples, learned.oldNames());
+    if (learned.problem == Problem::None && beyondExamples)
+        return true;
+    if (!givingBack) {
+        // Its new names are made again if no other reading is taken: a million of them
+        // are not held while the next readings make theirs.
+        learned.newNames = NameList();
+        learned.problem = Problem::None;
+        learned.misfit = -1;
+        givingBack = std::move(learned);
+    }
+    return false;
+}
+
 void traceChoice(const LearnedRenaming &learned)
 {
     if (!traceEnabled())
         return;
     qCDebug(moltavoTrace) << "lettura scelta, forma" << learned.reading.shape.shown();
     traceProcedure(learned.reading.procedure);
+}
+
+// Tries again the readings whose count did not fit in natural order, with the files in the
+// order the caller listed them, where a10 may stand before a2. Only the examples speak for that
+// order, so the first must get its typed number too: a count that would start below zero is
+// not started at the first file instead. Chosen as among the other readings; nothing when
+// none gives back every example.
+std::optional<LearnedRenaming> countAsListed(QList<LearnedRenaming> &candidates,
+                                             const QList<RenameExample> &examples,
+                                             qsizetype &mostGivenBack)
+{
+    std::optional<LearnedRenaming> givingBack;
+    for (LearnedRenaming &learned : candidates) {
+        startCount(learned.reading, indexOf(learned.oldNames(), examples.at(0).old.name()));
+        const qsizetype given =
+            examplesGivenBack(learned.reading, examples, &learned.oldNames(), false);
+        mostGivenBack = std::max(mostGivenBack, given);
+        if (given == examples.size() && takeOrKeep(learned, examples, givingBack))
+            return std::move(learned);
+    }
+    if (givingBack)
+        renameAll(*givingBack, examples.at(0));
+    return givingBack;
 }
 
 } // namespace
@@ -126,6 +177,9 @@
     // Else the first reading that gives back every example, whatever it gives the others.
     std::optional<LearnedRenaming> givingBack;
     qsizetype mostGivenBack = -1;
+    // The readings that count and were refused in natural order, to be tried in the order
+    // listed when no reading gives back every example.
+    QList<LearnedRenaming> refusedInNaturalOrder;
     // Whether the names last listed are in natural order already: looked at once for every
     // reading that counts over them, and then not copied.
     const NameList *lookedAt = nullptr;
@@ -161,28 +215,19 @@
             examplesGivenBack(learned.reading, examples, &learned.oldNames(), countStartedAtFirst);
         if (given < examples.size()) {
             mostGivenBack = std::max(mostGivenBack, given);
+            if (learned.inNaturalOrder) {
+                // The reading as it was before its count was started.
+                LearnedRenaming asListed;
+                asListed.reading = readings.at(r);
+                asListed.listed = learned.listed;
+                refusedInNaturalOrder.append(asListed);
+            }
             continue;
         }
-        if (clashesAtOnce(learned)) {
-            if (!givingBack)
-                givingBack = std::move(learned);
-            continue;
-        }
-        renameAll(learned, examples.at(0));
-        const bool beyondExamples =
-            learned.oldNames().size() > examplesAmong(examples, learned.oldNames());
-        if (learned.problem == Problem::None && beyondExamples) {
+        if (takeOrKeep(learned, examples, givingBack)) {
             if (r > 0)
                 traceChoice(learned);
             return learned;
-        }
-        if (!givingBack) {
-            // Its new names are made again if no other reading is taken: a million of them
-            // are not held while the next readings make theirs.
-            learned.newNames = NameList();
-            learned.problem = Problem::None;
-            learned.misfit = -1;
-            givingBack = std::move(learned);
         }
     }
     if (givingBack) {
@@ -191,6 +236,12 @@
             traceChoice(*givingBack);
         return std::move(*givingBack);
     }
+    std::optional<LearnedRenaming> asListed =
+        countAsListed(refusedInNaturalOrder, examples, mostGivenBack);
+    if (asListed) {
+        traceChoice(*asListed);
+        return std::move(*asListed);
+    }
     LearnedRenaming refused;
     refused.reading = readings.at(0);
     refused.problem = Problem::ExampleDoesNotFit;
